The side-by-side alignment tests compare the two halves only with each other. If zooming, centring or dragging did nothing at all, or moved both halves to the same wrong place, the tests would still pass. They should also check that the photo point lands where the requested zoom and centre put it, and that a drag moves it by the distance the pointer travelled. Dragging the original half needs the same coverage as dragging the corrected one. Zooming about a point through either half should be tested too: that point must stay in place and both halves must stay aligned.

The alignment checks here are relative. The case loop takes the marker's place in the left half and in the right half and requires `right` to be near `left` in x and y. That is the right question for a pair that must stay in step, but it is the only question asked about position. Nothing ties either value to the zoom and the centre that the case requested.

The gap shows in the "zoom 1" case, which has width 1200 and centre (1000, 700). The marker starts at (1013, 707) and is 4 pixels wide, so its centre is (1015, 709). If each half has a viewport of 600 by 500, the marker belongs at about (314.5, 258.5), counted in pixel indices. Suppose `centerOn` were ignored and both views stayed centred on (1000, 750). The marker would then sit at about (314.5, 208.5) in both halves. The present comparison sees a difference of zero and passes, although the view is 50 pixels off.

The drag test has the same weakness. It presses at (300, 250), moves in two steps to (263, 227), releases, and then compares the halves. If panning by mouse stopped working entirely, the marker would stay put in both halves and the test would still pass. Its comment speaks of 37 and 23 pixels, yet no check mentions those numbers.

The remedy is an absolute expectation beside the relative one. For a half centred on a photo point, the marker's place follows from three inputs: the middle of the viewport, the offset from the requested centre to the marker's centre, and the zoom, which is defined as logical view pixels per full-resolution pixel. I put this into `expectedMarker`. It subtracts half a pixel in each direction because `markerIn` averages pixel indices, and index n stands for a pixel whose centre is at n + 0.5.

I considered checking `shownRegion()` instead, since it also says where a view is. But the tests compare rendered pixels precisely because reported numbers can be right while the drawing is wrong. A place computed from the request and compared with the grab keeps that property. I do read `zoom()` of both halves as an extra check, because a small zoom error close to the centre moves the marker only a little and could hide within a pixel tolerance.

The absolute check must not be as strict as the relative one. Centring can round to whole pixels, and at small zooms the view may draw the preview, where the marker is truncated to (607, 424) and 2 pixels wide. Mapped back to full resolution, its centre is then about (1013.3, 708.3) instead of (1015, 709), which is about 0.8 pixels in x at zoom 0.5. I therefore use a single `kPlaceTolerance` of 3 pixels. In the example above the old check reports nothing, while the new one finds 208.5 where 258.5 is expected and fails.

The strict comparison between the halves stays as it is, with each case's own tolerance. The wider tolerance applies only to the new question of whether the leading half went where it was told. I measure the leading half because it received the call, and its own viewport size decides where the centre is. With odd widths the other half may differ by a pixel, and the relative check already covers that one.

For dragging, a difference is simpler than an absolute place. I record the marker before the press and require the left half's marker to have moved by (-37, -23) after the release, within one pixel. With the same viewport of 600 by 500, it goes from about (314.5, 258.5) to about (277.5, 235.5). If panning did nothing, the difference would be (0, 0) and the check would fail. The smallest step along one axis is 9 pixels, so a tolerance of one pixel cannot hide a missed step.

Measuring only the left marker's movement is enough for the pair. The existing comparison requires the right one to agree with it to 0.01, so the movement of the right half follows. I also assert that the right marker was found, which the drag test does not do on its own today. A missing right marker already fails the comparison, but a direct assertion makes the reason plain.

The drag is currently sent to the corrected half alone. Synchronisation works in both directions, and `follow` takes a leader and a follower, so the original half deserves the same treatment. Both tests would need an identical sequence of events and checks, so I move the body into a fixture method that takes the half to drag. The existing test keeps its name and its checks, and a second test drags the left half.

The last gap is `setZoom` with an anchor. The interface says that a null anchor keeps the centre, so a real anchor should keep the point beneath it. That path probably scrolls in a different way from a plain zoom, and it is the one that zooming about the pointer depends on. The case loop calls `setZoom` with the zoom alone and then centres, so it cannot exercise this.

The new test centres one half on (900, 640) at zoom 1. The marker is then 115 pixels right of the centre and 69 below it. I take its measured place as the anchor and zoom to 2, then 1.5, then back to 1. At zoom 2 an ignored anchor would push the marker another 115 and 69 pixels outwards, far beyond the 3 allowed. With a working anchor it stays within rounding of where it was.

I use the measured place as the anchor and not the computed one, so a small centring error is not doubled by the zoom and mistaken for a faulty anchor. The two halves must agree within one pixel at each step, the same allowance that resampled zooms get in the case table. Running the test once per leading half covers both directions, and `show` builds a new pair each time, so the second round does not inherit the first one's scroll position.

Two smaller things go along with this. The fixture already returns a `std::pair`, so I include `<utility>` directly and stop relying on another header for it. The comments at the top and above the case loop describe the comparison between halves alone, so they have to mention the absolute check as well. These tests rest on what the view interfaces promise, and they still have to be run to confirm that the tolerances hold on the platform's renderer.

@@ -3,12 +3,14 @@
  * offset. A bright marker is painted at one photo point into the original and corrected buffers,
  * the pair is zoomed and moved through one half or as a whole, and the marker is then located in
  * each half of a grab. Comparing rendered pixels also catches halves that agree on their numbers
- * but draw a pixel apart.
+ * but draw a pixel apart. The marker's place is also compared with the one that the zoom, the
+ * centre or the drag calls for, since two halves that both ignored a call would still agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -26,6 +28,9 @@
 // A 4 x 4 white square on a one-pixel grid, in full-resolution pixels.
 const QPoint kMarker(1013, 707);
 constexpr int kMarkerSize = 4;
+// How far, in view pixels, the marker may lie from its computed place: scrolling goes by whole
+// pixels, and in the preview the marker's corner and size are rounded down.
+constexpr double kPlaceTolerance = 3.0;
 
 // Both photos with the marker and the grid at the same photo points, in every buffer's own scale.
 SharedVtlImage makeMarkedImage() {
@@ -75,6 +80,20 @@
   return sum > 0.0 ? weighted / sum : QPointF(-1.0, -1.0);
 }
 
+// Where the marker's centre belongs in a half that shows the photo point `centre` in its middle, in
+// the same terms as markerIn().
+QPointF expectedMarker(const SingleImageArea *half, const QPointF &centre, float zoom) {
+  const QPointF middle(half->viewport()->width() / 2.0, half->viewport()->height() / 2.0);
+  const QPointF marker = QPointF(kMarker) + QPointF(kMarkerSize / 2.0, kMarkerSize / 2.0);
+  // markerIn() averages pixel indices, and index n stands for the pixel centred at n + 0.5.
+  return middle + (marker - centre) * zoom - QPointF(0.5, 0.5);
+}
+
+void expectNear(const QPointF &actual, const QPointF &expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+}
+
 class SideBySideAlignment : public ::testing::Test {
 protected:
   // Every call builds a new pair, so no zoom or scroll position carries over from one case to the
@@ -96,6 +115,27 @@
     return {markerIn(grab, pair->leftView()->geometry()), markerIn(grab, pair->rightView()->geometry())};
   }
 
+  // Drags one half by 37 pixels to the left and 23 up in uneven steps, sent to that half alone. Had
+  // the other half missed a step or rounded it differently, the markers would end up at least a
+  // pixel apart.
+  void dragAndCompare(SingleImageArea *half) {
+    pair->setZoom(1.0f);
+    pair->centerOn(QPointF(1000, 700));
+    const QPointF before = markers().first;
+    ASSERT_GE(before.x(), 0.0);
+    QWidget *viewport = half->viewport();
+    pressAt(viewport, QPoint(300, 250));
+    moveTo(viewport, QPoint(280, 241));
+    moveTo(viewport, QPoint(263, 227));
+    releaseAt(viewport, QPoint(263, 227));
+    const auto [left, right] = markers();
+    ASSERT_GE(left.x(), 0.0);
+    ASSERT_GE(right.x(), 0.0);
+    expectNear(right, left, 0.01);
+    // A drag that moved neither half would leave them aligned as well.
+    expectNear(left - before, QPointF(-37, -23), 1.0);
+  }
+
   std::unique_ptr<DoubleImageArea> pair;
   SharedVtlImage image;
 };
@@ -113,7 +153,8 @@
 
 // Only the leading half is zoomed and centred; the other has to follow. At zoom 1 nothing is
 // resampled, so the offsets have to agree to 0.01, while other zooms are allowed one pixel. Odd
-// widths can't be split evenly between the halves.
+// widths can't be split evenly between the halves. The leading half itself has to show the marker
+// where the zoom and the centre put it.
 TEST_F(SideBySideAlignment, APhotoPointLandsAtTheSameOffsetInBothHalves) {
   const AlignmentCase cases[] = {
       {"zoom 1", 1200, 1.0f, QPointF(1000, 700), false, 0.01},
@@ -138,22 +179,43 @@
     ASSERT_GE(right.x(), 0.0);
     EXPECT_NEAR(right.x(), left.x(), c.tolerance);
     EXPECT_NEAR(right.y(), left.y(), c.tolerance);
-  }
-}
-
-// The drag goes by 37 and 23 pixels in uneven steps, sent to the right half alone. Had the left
-// half missed a step or rounded it differently, the markers would end up at least a pixel apart.
+    // Near the centre a wrong zoom moves the marker only a little, so the zoom is checked by itself.
+    EXPECT_FLOAT_EQ(pair->leftView()->zoom(), c.zoom);
+    EXPECT_FLOAT_EQ(pair->rightView()->zoom(), c.zoom);
+    expectNear(c.rightLeads ? right : left, expectedMarker(leader, c.centre, c.zoom), kPlaceTolerance);
+  }
+}
+
 TEST_F(SideBySideAlignment, DraggingTheCorrectedHalfKeepsBothHalvesInStep) {
   show(1200);
-  pair->setZoom(1.0f);
-  pair->centerOn(QPointF(1000, 700));
-  QWidget *viewport = pair->rightView()->viewport();
-  pressAt(viewport, QPoint(300, 250));
-  moveTo(viewport, QPoint(280, 241));
-  moveTo(viewport, QPoint(263, 227));
-  releaseAt(viewport, QPoint(263, 227));
-  const auto [left, right] = markers();
-  ASSERT_GE(left.x(), 0.0);
-  EXPECT_NEAR(right.x(), left.x(), 0.01);
-  EXPECT_NEAR(right.y(), left.y(), 0.01);
-}
+  dragAndCompare(pair->rightView());
+}
+
+TEST_F(SideBySideAlignment, DraggingTheOriginalHalfKeepsBothHalvesInStep) {
+  show(1200);
+  dragAndCompare(pair->leftView());
+}
+
+// The marker starts 115 pixels right of the centre and 69 below it. Zooming to 2 about the centre
+// would push it out by as much again, while zooming about the marker has to leave it in place.
+TEST_F(SideBySideAlignment, ZoomingAboutAPointKeepsItInPlaceInBothHalves) {
+  for (const bool rightLeads : {false, true}) {
+    SCOPED_TRACE(rightLeads ? "right half leads" : "left half leads");
+    show(1200);
+    SingleImageArea *leader = rightLeads ? pair->rightView() : pair->leftView();
+    leader->setZoom(1.0f);
+    leader->centerOn(QPointF(900, 640));
+    const auto [leftStart, rightStart] = markers();
+    const QPointF start = rightLeads ? rightStart : leftStart;
+    ASSERT_GE(start.x(), 0.0);
+    for (const float zoom : {2.0f, 1.5f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+      leader->setZoom(zoom, start.toPoint());
+      const auto [left, right] = markers();
+      ASSERT_GE(left.x(), 0.0);
+      ASSERT_GE(right.x(), 0.0);
+      expectNear(right, left, 1.0);
+      expectNear(rightLeads ? right : left, start, kPlaceTolerance);
+    }
+  }
+}
